Screen files can show the message text "on node", but no code shows which node the caller is on. The board's name, the sysop's name, the caller's security level and the start date and time are missing in the same way, although the caller record holds them all.

Please add a ^K( code whose next letter picks the value: B board name, S sysop name, N node number, L security level, D start date, T start time. Names keep their stored capitals. An empty or unknown value, another letter or a missing letter should show "N/A".

Message 496 gives "on node", which only makes sense with a node number after it, and a screen file has no code that supplies one. The value exists: `CallerInfo` holds `NodeNumber`, `BbsName`, `SysopName`, `SecurityLevel`, `StartDate` and `StartTime`. What is missing is a code in `KitCode` that reads them, so a sysop who wants the node or the board name on a screen has to type it into the file by hand, and that is wrong as soon as two nodes share the file.

Six new top-level letters would be the shortest way. I decide against that, because each one takes a free letter out of the ^K set, and a screen file that already contains that letter would change its output. `KitCode` already has codes that start with a bracket and take characters from the line, so a `(` followed by one letter fits the existing pattern and uses up a single character. B, S, N, L, D and T are then easy to remember and cannot collide with the plain ^K letters.

Today `(` has no case of its own and ends in the `default` branch. For the line "(N" with `k` at 0, the piece becomes "N/A" and the result is 0, so the N is not part of the code and probably appears on the screen as ordinary text right after it. With the new case and a `NodeNumber` of "01", the same call gives "01" and returns 1, the position of the N. A file that contains ^K( today therefore looks different afterwards, which is what the request asks for, and it affects this one character only.

The end of the line needs its own check. When `(` is the last character, `k + 1` equals `line.size()` and reading `line[k + 1]` would go past the view. In that case the piece is "N/A" and the function returns `last`, the same result that `]` gives when it is cut short. A letter without a meaning, such as Z or a lower-case n, also gives "N/A", but it still belongs to the code: "(Z" from 0 returns 1. Leaving the Z behind would make the end of the code depend on whether the letter is known.

The text fields go through `VisibleText`, because they may come from a drop file and a control character in them must not act on the terminal. I do not apply `ProperName`: a board name such as "The ABC Board" would become "The Abc Board", and a sysop chooses that spelling on purpose. A long `BbsName` needs no extra handling either, since `ShowPiece` cuts at 80 characters.

An empty field should not leave a silent gap in the middle of a sentence on the screen, so it shows `kUnknown`. A small `FieldText` helper does this for the five text fields, which keeps the switch in `SessionText` to one line per letter. The existing codes do not use the helper, so they show what they show now.

The security level is the one number among the six, and it has a trap. `SecurityKnown` is false when the level in the drop file was not a number, and printing `SecurityLevel` then would present a value that nobody supplied. The L letter therefore gives "N/A" in that state and the decimal number otherwise, so a known level of 50 shows "50" and a known level of 0 still shows "0". This only displays the level; it has no effect on any right that depends on it.

A test should set each field and check both the text and the returned position for every letter. It should also cover an empty `SysopName`, `SecurityKnown` set to false, "(Z", and a line that ends right after the parenthesis. One case with `(` in the middle of a line, for example "ab(Nc" with `k` at 2, should return 3, so that the c stays ordinary text. A field with a control character should come out with "?" in its place. The comment at the top of the file also needs a sentence on the new code, since it explains which codes do something special.

@@ -3,7 +3,8 @@
  * ShowPiece handed in. A letter without a meaning gives "N/A" instead of failing. KitCode also
  * returns where its code ends, since some codes take further characters from the line. The colour
  * code shows nothing and works through the console's current colours, so it holds for the output
- * that follows.
+ * that follows. The parenthesis code shows a value of the board or the session: the letter after it
+ * picks which one, and a value that is empty or not known gives "N/A" as well.
  */
 #include "kit/bbs/show_file_codes.h"
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kUnknown = "N/A";
 
 std::string_view YesNo() { return CallerInfo.Ansi == 1 ? "YES" : "NO"; }
+
+// A text field of the caller record as stored, capitals kept. An empty one gives "N/A", so that a
+// sentence on the screen shows that something is missing.
+std::string FieldText(std::string_view field) {
+  return field.empty() ? std::string(kUnknown) : VisibleText(field);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +45,22 @@
     CurBack = static_cast<uint8_t>(b & 7);
   }
   SetColor(CurBack, CurFore, CurBlink);
+}
+
+// The value that the letter after ^K( stands for.
+std::string SessionText(char letter) {
+  switch (letter) {
+    case 'B': return FieldText(CallerInfo.BbsName);
+    case 'D': return FieldText(CallerInfo.StartDate);
+    case 'L':
+      // A level that was no number in the drop file is not shown as if it were one.
+      if (!CallerInfo.SecurityKnown) return std::string(kUnknown);
+      return std::to_string(CallerInfo.SecurityLevel);
+    case 'N': return FieldText(CallerInfo.NodeNumber);
+    case 'S': return FieldText(CallerInfo.SysopName);
+    case 'T': return FieldText(CallerInfo.StartTime);
+    default: return std::string(kUnknown);
+  }
 }
 
 std::string_view MessageText(std::string_view code) {
@@ -87,6 +110,15 @@
       if (k + 2 >= line.size()) return last;
       ColourCode(line[k + 1], line[k + 2]);
       return k + 2;
+    // One letter follows the parenthesis: with '(' at 0 in "(N" the code ends at 1. The letter is
+    // taken even if it has no meaning. Cut short by the line's end, the code gives "N/A".
+    case '(':
+      if (k + 1 >= line.size()) {
+        piece.Set(kUnknown);
+        return last;
+      }
+      piece.Set(SessionText(line[k + 1]));
+      return k + 1;
     // Three digits follow the bracket: with ']' at 0 in "]497" the code ends at 3. Cut short by
     // the line's end, it gives "N/A" and takes the rest.
     case ']': piece.Set(MessageText(line.substr(k + 1, 3))); return k + 3 < line.size() ? k + 3 : last;
